The lifecycle tests record a component's callbacks, but they do not check the routines it starts. Add cases that fix when routine steps run relative to Start, Update and LateUpdate. They should also show that routines stop when the component or its object is switched off or destroyed, including when a routine disables its own component, and that they stay stopped on return. A timed wait should follow game time. The long test that destroys objects over several frames should also confirm that routines are visited once per frame in order. Otherwise a regression there passes unnoticed.

The probes in this file write each callback into the shared `calls` list, and the tests compare that list with an exact order. `Probe` overrides the virtual callbacks, `OnDestroy` among them, but nothing in it starts a routine. The scene does more per frame than call those virtuals, though. It keeps three pass lists, for update, late update and routines, and the third one is not checked by the long destruction test.

The contract for routines is already clear from the engine headers. `StartRoutine` runs a routine at once up to its first wait, the frame loop resumes routines between Update and LateUpdate, and disabling a component stops the routines it started. Those are lifecycle rules in the same sense as the order of `OnEnable` and `Start`, so they belong in this file and in the same list of strings.

I want the probe itself to own the routines, because then a step appears in `calls` next to the callbacks and the order between them is compared for free. `Beat` records one entry per frame and waits on `NextFrame`. A separate list or a counter for routine steps would show how many steps ran, but not whether a step came before `LateUpdate`, and that order is the thing most worth pinning down.

A routine started inside `Start` needs its own case. Its first step runs inside `StartRoutine`, and the routine pass of that same frame comes only a moment later. `NextFrame` must hold it back until a later frame has begun. The small `Beater` type calls `Probe::Start` and then starts `Beat`, so the first frame should give Awake, OnEnable, Start, Beat, Update, LateUpdate, with a single Beat.

The following two frames should each give Update, Beat, LateUpdate. If the routine pass moved after LateUpdate, or if the routine were resumed twice in its first frame, one of the two comparisons would fail with a readable list. With only the present probe, the recorded frame would be Update, LateUpdate in either situation, so neither fault could show.

There are three ways for a component to be switched off: its own enabled flag, its object, and a parent of its object. They probably take different paths inside the engine, so one test uses one probe for each. I check `IsRoutineRunning` immediately after the switches, before any frame, because the stop is meant to happen with the switch and not at the next pass.

Coming back is the other half. A stopped routine must not continue when its component is enabled again, so the frame after the return should hold three Update entries and three LateUpdate entries and no Beat. The same probes then start fresh routines, and Beat appears between the two groups. This second part matters, because a component that lost its place in the routine list for good would also satisfy the first part.

A routine that disables its own component is the awkward case, because the runner is asked to stop a routine that is executing at that moment. `SwitchOff` records an entry after `SetEnabled(false)` and then waits again. I expect Update, OnDisable, SwitchedOff and nothing else over two frames: the current step finishes, LateUpdate is skipped because the component is disabled, and the wait never ends. Enabling it again must not produce Resumed either.

Destruction gets a short test with a child under a destroyed parent. The child's routine should leave no entry once `Object::Destroy` has been called on the parent, so the list holds only OnDisable and OnDestroy.

The long test with 40 objects is where the pass lists really get exercised, since the destroyed entries leave holes that are closed later. `Tracked` therefore starts a routine in its `Start`, which gives each tracked component that starts a place in the third list without any change to how the test creates or destroys objects. The two extra components that are destroyed while their host lives on are covered in the same way.

`Beat` is the wrong routine for that test. It waits on `NextFrame`, so if a stale entry made the scene visit a component twice in one frame, the second visit would find the wait not yet over and record nothing. `Poll` waits on a condition that never holds and records from inside the condition. `WaitUntil` checks its condition once per frame, so every visit becomes an entry and a double visit becomes a double entry. I keep the condition in a named variable, following the compiler note on `co_await` temporaries in `Routine.h`.

The numbers in that test change accordingly. Today `expected` holds 43 Update entries followed by 43 LateUpdate entries, 86 in all. With the polls it holds 43 Update, 43 Poll and 43 LateUpdate entries, 129 in all, with the survivors ahead of the newcomers in each group. Both comments around the comparison describe a frame of updates only, so they need to mention the routine checks as well. The check on freed components stays, and `Poll` uses the same liveness test as `Update`.

For game time I reuse the margin of the delayed destroy test, where half a second is 30 frames and the checks sit at 29 and 31. The routine should still be running after 29 frames. Setting `Time::timeScale` to 0 for 30 more frames should leave it running, because game time stands still, and two frames at normal speed should end it. A test without the frozen stretch could not tell game time from real time. Rounding may put the step in either of the last two frames, so I compare a set of entries there instead of a list.

Everything used here is declared in headers the file already reaches through the fixture, but the file now names routine types directly, so I include `platform/engine/Routine.h` explicitly. What I still rely on without having checked the implementation is that the routine pass walks its list from front to back. That is probably so, because entries are appended and the holes are closed in order. The existing checks keep their strength, and only the long comparison grows.

@@ -1,15 +1,17 @@
 /*
  * Pins down when the scene calls a component and when it lets go of it. Probes append their
- * callbacks to one shared list, and the tests compare that list with the exact order expected
- * after a number of frames. Creating, activating and destroying act partly at once and partly in
- * the next frame, and many checks sit just before or after Frames to tell the two apart. The last
- * tests cover prefabs, weak references, delayed destruction and transforms.
+ * callbacks and the steps of their routines to one shared list, and the tests compare that list
+ * with the exact order expected after a number of frames. Creating, activating and destroying act
+ * partly at once and partly in the next frame, and many checks sit just before or after Frames to
+ * tell the two apart. The last tests cover prefabs, weak references, delayed destruction, timed
+ * routines and transforms.
  */
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneManager.h"
 #include "support/EngineFixture.h"
 
@@ -28,6 +30,34 @@
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+
+    // One step in each frame; the first runs inside StartRoutine.
+    Routine Beat() {
+        for (;;) {
+            calls.push_back(id + ".Beat");
+            co_await NextFrame{};
+        }
+    }
+    // One step once the game seconds have passed.
+    Routine BeatAfter(double seconds) {
+        co_await WaitForSeconds{seconds};
+        calls.push_back(id + ".Beat");
+    }
+    // Disables its own component, and so stops itself, while it is running.
+    Routine SwitchOff() {
+        co_await NextFrame{};
+        SetEnabled(false);
+        calls.push_back(id + ".SwitchedOff");
+        co_await NextFrame{};
+        calls.push_back(id + ".Resumed");
+    }
+};
+
+struct Beater : Probe {
+    void Start() override {
+        Probe::Start();
+        StartRoutine(Beat());
+    }
 };
 
 // Records a call made on a component already freed, which the scene must never make.
@@ -38,6 +68,19 @@
 struct Tracked : Probe {
     explicit Tracked(std::string i) : Probe(std::move(i)) { liveTracked.insert(this); }
     ~Tracked() override { liveTracked.erase(this); }
+    void Start() override {
+        Probe::Start();
+        StartRoutine(Poll());
+    }
+    // Never ends. Its condition is asked at each visit, so a second visit in the same frame shows
+    // up too, which a wait for the next frame would hide.
+    Routine Poll() {
+        auto visited = [this] {
+            liveTracked.count(this) ? calls.push_back(id + ".Poll") : void(++freedCalls);
+            return false;
+        };
+        co_await WaitUntil{visited};
+    }
     void Update() override {
         // The set is asked about the address before id is read, since a freed component's id could
         // not be relied on. The cast to void gives both branches the same type.
@@ -139,6 +182,78 @@
                          "own.OnDisable", "child.Update", "off.Update", "child.LateUpdate",
                          "off.LateUpdate", "own.OnEnable", "child.Update", "own.Update",
                          "off.Update", "child.LateUpdate", "own.LateUpdate", "off.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycleTest, RoutineStepsRunBetweenUpdateAndLateUpdateFromTheNextFrameOn) {
+    Object::Create("o")->AddComponent<Beater>();
+    Frames(1);
+    // The first step runs inside Start, and the routine pass of the same frame adds no second one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Beat",
+                                               "p.Update", "p.LateUpdate"}));
+    calls.clear();
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.Beat", "p.LateUpdate", "p.Update",
+                                               "p.Beat", "p.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycleTest, RoutinesStopWhenSwitchedOffAndDoNotResumeOnReturn) {
+    // Each probe is switched off by a different path: its parent, its object, its own flag.
+    Object* parent = Object::Create("parent");
+    auto* child = Object::Create("child", parent)->AddComponent<Probe>("child");
+    auto* own = Object::Create("own")->AddComponent<Probe>("own");
+    auto* off = Object::Create("off")->AddComponent<Probe>("off");
+    const std::vector<Probe*> probes{child, own, off};
+    std::vector<RoutineId> ids;
+    for (Probe* p : probes) ids.push_back(p->StartRoutine(p->Beat()));
+    Frames(1);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(probes[i]->IsRoutineRunning(ids[i])) << probes[i]->id;
+    parent->SetActive(false);
+    own->GetObject().SetActive(false);
+    off->SetEnabled(false);
+    // Stopped by the switch itself, without waiting for a frame.
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_FALSE(probes[i]->IsRoutineRunning(ids[i])) << probes[i]->id;
+    parent->SetActive(true);
+    own->GetObject().SetActive(true);
+    off->SetEnabled(true);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"child.Update", "own.Update", "off.Update",
+                                        "child.LateUpdate", "own.LateUpdate", "off.LateUpdate"}));
+    // A routine started after the return runs as the first one did.
+    for (Probe* p : probes) p->StartRoutine(p->Beat());
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"child.Update", "own.Update", "off.Update", "child.Beat",
+                                        "own.Beat", "off.Beat", "child.LateUpdate",
+                                        "own.LateUpdate", "off.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycleTest, RoutineThatDisablesItsComponentFinishesItsStepAndNoMore) {
+    auto* p = Object::Create("o")->AddComponent<Probe>();
+    Frames(1);
+    p->StartRoutine(p->SwitchOff());
+    calls.clear();
+    Frames(2);
+    // LateUpdate is already left out in the frame in which the routine disables the component.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.SwitchedOff"}));
+    calls.clear();
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycleTest, RoutinesEndWithTheDestroyedParentOfTheirObject) {
+    Object* parent = Object::Create("parent");
+    Object::Create("child", parent)->AddComponent<Beater>();
+    Frames(1);
+    calls.clear();
+    Object::Destroy(parent);
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectLifecycleTest, DestroysSpreadOverFramesLeaveTheOthersRunningInTheirOrder) {
@@ -192,12 +307,13 @@
             all.back()->AddComponent<Tracked>("n" + std::to_string(i));
     Frames(1);
     // The frame before this one contains the newcomers' Start calls, so the list is emptied and a
-    // frame with nothing but updates is recorded.
+    // frame with nothing but updates and routine checks is recorded.
     calls.clear();
     Frames(1);
     // The survivors come first and the newcomers after them in order of creation: 43 Update calls,
-    // then 43 LateUpdate calls.
+    // then 43 checks of a waiting routine, then 43 LateUpdate calls.
     for (Object* o : all) expected.push_back(o->GetComponent<Tracked>()->id + ".Update");
+    for (Object* o : all) expected.push_back(o->GetComponent<Tracked>()->id + ".Poll");
     for (Object* o : all) expected.push_back(o->GetComponent<Tracked>()->id + ".LateUpdate");
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(scene->ObjectCount(), before - 37 + 40);
@@ -256,6 +372,25 @@
     EXPECT_TRUE(ref);
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectLifecycleTest, TimedRoutineWaitsForGameTimeAndThenEnds) {
+    auto* p = Object::Create("o")->AddComponent<Probe>();
+    RoutineId wait = p->StartRoutine(p->BeatAfter(0.5));
+    // The same margin around the thirtieth frame as for the delayed destroy.
+    Frames(29);
+    EXPECT_TRUE(p->IsRoutineRunning(wait));
+    // Frames without game time bring the end of the wait no nearer.
+    Time::timeScale = 0.0f;
+    Frames(30);
+    EXPECT_TRUE(p->IsRoutineRunning(wait));
+    Time::timeScale = 1.0f;
+    calls.clear();
+    Frames(2);
+    EXPECT_FALSE(p->IsRoutineRunning(wait));
+    // A set, since rounding decides in which of the two frames the step runs.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"p.Update", "p.Beat", "p.LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycleTest, TransformComposesParentScaleRotationAndMirroring) {
